The progress bar tests describe the animation as a one-second delay followed by half a second of movement, and they run on that timing. A bar's TweenDelay and TweenDuration are editor data, though, so a controller that ignored them would go unnoticed. Please cover bars with timing of their own, for a shrink and for a growth without delay, and make the file's description say that the timing is a default.

The opening comment states the timing as if it were fixed: a one-second delay, then half a second in which the other image catches up. The comment above the stopped-time case relies on the same total when it says the whole 1.5 s is still needed. In ProgressBarController these numbers are only the initial values of two public fields, TweenDelay at 1.0f and TweenDuration at 0.5f, which an editor may change per bar. If the controller had the two numbers written into its animation code, checks made on the default timing would still pass.

I want two cases in which the bar's own values decide the result. The first shrinks from 0.8 to 0.4 with a delay of 0.25 s and a duration of 1 s. At 0.75 s the drain is half-way, and the out-cubic ease has covered 7/8 of the distance, so the negative fill should stand at 0.8 - 0.4 * 0.875 = 0.45. With the default timing it would still be waiting at 0.8. At 1.25 s the drain should have ended at 0.4, whereas the default timing would only have reached 0.45. The check at 0.75 s also catches the two fields being swapped, because a delay of 1 s would still be running then.

The second case is a growth from 0.2 to 0.6 with TweenDelay at 0 and the duration left alone. It covers the other direction, where the main fill is the image that moves, and the edge value of the delay. Directly after the call the delta fill shows 0.6 and the main fill is still at 0.2, because the tween writes nothing before its first update. After 0.25 s the main fill should be at 0.2 + 0.4 * 0.875 = 0.55, where a one-second delay would have kept it at 0.2. After another 0.25 s it should be at 0.6. I also compare CurrentFill with the moving image half-way, since the controller promises that it follows the animation step by step.

I considered giving MakeBar a timing parameter. It would either have to repeat the controller's defaults, which would hide a change of those defaults from the other cases, or need an optional value that only two cases use. Setting the public fields after MakeBar is simpler. It is also safe, because the controller keeps no private state besides _currentFill, so it has to read the fields when an animation begins. I leave out a duration of 0, because the frame in which such a tween ends after its delay is a question for the tween library.

All the times are multiples of the fixture's 0.125 s frame, so each check falls exactly on a frame. The half-way values get the tolerance of 1e-4f because they come out of the ease, while the end values can be compared with EXPECT_FLOAT_EQ, since a tween's last step writes its exact end value. The opening comment has to change too, so that it presents one second and half a second as defaults that a bar may override.

@@ -1,7 +1,8 @@
 /*
  * Checks a progress bar made of a main fill and two optional fills, and a text that prints its
- * value. An animated change moves one image to the new value at once, and after a one-second delay
- * another image catches up over half a second. The bar's current value follows the image that is
+ * value. An animated change moves one image to the new value at once, and after a delay another
+ * image catches up. The delay is one second and the catching up takes half a second unless the bar
+ * sets its own TweenDelay and TweenDuration. The bar's current value follows the image that is
  * still moving and is signalled on each write, which is what the text listens to. The tests step
  * scaled time and compare the fills at points along that timeline.
  */
@@ -207,6 +208,37 @@
   EXPECT_FLOAT_EQ(bar->CurrentFill(), 0.25f);
 }
 
+// A short delay and a long drain. With the default timing the negative fill would still be at 0.8
+// after 0.75 s, and at 0.45 after 1.25 s.
+TEST_F(ProgressBarTest, AShrinkKeepsToTheBarsOwnDelayAndDuration) {
+  MakeBar(0.8f);
+  bar->TweenDelay = 0.25f;
+  bar->TweenDuration = 1.0f;
+  bar->SetFillAmountAnimate(0.4f);
+  Seconds(0.25f);
+  EXPECT_FLOAT_EQ(negative->fillAmount(), 0.8f);
+  Seconds(0.5f);
+  // Half-way through the longer drain: 7/8 of the way.
+  EXPECT_NEAR(negative->fillAmount(), 0.8f - 0.4f * 0.875f, 1e-4f);
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(negative->fillAmount(), 0.4f);
+  EXPECT_FLOAT_EQ(bar->CurrentFill(), 0.4f);
+}
+
+// Without a delay the main fill sets off on the first frame; the call itself does not move it.
+TEST_F(ProgressBarTest, AGrowthWithoutDelayStartsCatchingUpAtOnce) {
+  MakeBar(0.2f);
+  bar->TweenDelay = 0.0f;
+  bar->SetFillAmountAnimate(0.6f);
+  EXPECT_FLOAT_EQ(delta->fillAmount(), 0.6f);
+  EXPECT_FLOAT_EQ(main->fillAmount(), 0.2f);
+  Seconds(0.25f);
+  EXPECT_NEAR(main->fillAmount(), 0.2f + 0.4f * 0.875f, 1e-4f);
+  EXPECT_FLOAT_EQ(bar->CurrentFill(), main->fillAmount());
+  Seconds(0.25f);
+  EXPECT_FLOAT_EQ(main->fillAmount(), 0.6f);
+}
+
 // Three seconds would cover the delay and the drain twice over, yet with a scale of 0 none of it
 // counts. The whole 1.5 s is still needed afterwards.
 TEST_F(ProgressBarTest, TheAnimationStandsStillWhileTimeIsStopped) {
